The tests for a "Set Printing" run are hard to read at the places where a run is started. The set choice and the report choice are two bare strings side by side, so swapping them still compiles. The text export test hides its choice of output paths inside the export call. The gauge test explains the shares of Alpha and Beta in a comment but checks only their sum. Please make the inputs of each run readable where it starts, and have the two shares checked separately. Existing checks must stay, and the program itself must not change.

The fixture's `run` helper takes two `const std::string&` parameters, `set` and `report`, and passes them to the `SetReportRun` constructor between the set list and the user name. A call such as `run("All Sets", "All Reports")` therefore only makes sense to someone who remembers the parameter order. The two values even look alike, since both begin with "All". Nothing at the call says which one chooses the sets and which one chooses the reports.

The order is also unprotected. `run("All Reports", "All Sets")` compiles as happily as the correct call, and the mistake would surface only as a confusing failure further down, probably an empty plan or a gauge maximum that matches nothing. I want the call itself to carry the names. The code base already relies on C++20, because its records use defaulted comparison operators, so designated initializers are available. A small aggregate with the members `set` and `report` gives `run({.set = kAllSets, .report = kAllReports})`, which reads without looking up the helper.

I considered keeping the two strings and adding a comment to each argument, but comments are not checked by the compiler. Two enums would be stricter, but set names are open-ended text, and the constructor takes strings for both choices anyway. With the aggregate, a misspelled member name or members in the wrong order is an error in standard C++. I give the members no default values, and each call names both, so that no test depends on a choice the reader has to look up.

The two "All" entries also have names in the program, `kAllSets` and `kAllReports`, which reach this test through the run's own header. Using them in the calls and in the helper's set list makes it clear that these are the special entries and not a set that happens to have that name. "Complete Set" stays a literal, because the program offers it only as an element of the `kSetReportChoices` array, and an index would be harder to read than the text.

The gauge check has a related weakness. The comment explains that Alpha contributes its 4 records less one, three times, and that Beta contributes one, three times, but the code only compares `all.gaugeMaximum()` with `9 + 3`. The compiler folds that to 12, so the split exists only for the human reader. If the shares came out as 8 for Alpha and 4 for Beta, the present check would still see 12 and pass.

Once a run is easy to describe, the split can be checked directly. A run over Alpha with every report should have a maximum of `3 * (4 - 1)`, which is 9, and a run over Beta `3 * (2 - 1)`, which is 3. This follows the rule the program states for a set's gauge share: the record count of its file less one, three times for "All Reports". With the same wrong shares of 8 and 4, the Alpha check now fails and names the value. The combined run is still compared with 12, and the recorded progress must still be "begin 12", "12 steps", "end". The part of the comment about how Beta's steps are divided among the reports still helps, so I keep it next to that progress check.

In the export test, the path function is written inside the argument list of `writeFiles`, nested several levels deep, between the stamp and the progress. It does two jobs there, because it leaves out Cards Needed and records the names it hands out, and it reads the name back with `written.back()` to build the path. I give it the type `SetReportPathFor` and the name `allButCardsNeeded` before the call, and keep the proposed name in a local variable. The export then fits on one line, and its arguments can be taken in at a glance.

The behaviour of that function has to stay exactly the same. For `SetReport::CardsNeeded` it returns `std::nullopt` before anything is recorded, both now and afterwards. For the Complete Set report of Beta, `written` receives "Beta Card List" and the path is "Beta Card List.txt" in the program folder, again in both forms. It still captures by reference, which is safe because `written` outlives the export call. The expected list of two names, the existence check for the trade list file and the progress expectation all still apply as they stand.

The missing file test only needs the new form of the call, and it still expects a `FileError` from building the run. The commas inside the braces are harmless in `EXPECT_THROW` and `EXPECT_EQ`, because the parentheses of `run(...)` enclose them and the preprocessor does not split there. No new include is needed, and the helper is local to this test, so no other code has to follow. What the tests should pin down afterwards is what they pin down today, plus the separate shares of 9 and 3.

@@ -18,6 +18,13 @@
 using test::RecordingProgress;
 using Names = std::vector<std::string>;
 
+// What the user chooses for a run: an entry of the set list and an entry of the report list. The
+// tests name both at every call, since the two are plain strings and easily swapped.
+struct RunChoice {
+    std::string set;
+    std::string report;
+};
+
 // Alpha (a header and three cards, tracked by Ann with one card collected) and Beta (two cards
 // without a header, untracked).
 class SetReportRunTest : public ::testing::Test {
@@ -29,9 +36,9 @@
         dir.writeUserFile("Ann", {delineator("Alpha", 3), collected("A1", "Alpha", true), collected("A2", "Alpha"),
                                   collected("A3", "Alpha")});
     }
-    SetReportRun run(const std::string& set, const std::string& report) const
+    SetReportRun run(const RunChoice& choice) const
     {
-        return SetReportRun(dir.folders(), {"All Sets", "Alpha", "Beta"}, set, report, "Ann");
+        return SetReportRun(dir.folders(), {kAllSets, "Alpha", "Beta"}, choice.set, choice.report, "Ann");
     }
 
     ProgramFolder dir;
@@ -41,14 +48,17 @@
 {
     test::RecordingSurface surface(1800, 2200);
     RecordingProgress progress;
-    const SetReportRun all = run("All Sets", "All Reports");
+    const SetReportRun all = run({.set = kAllSets, .report = kAllReports});
 
     all.print(surface, true, progress);
 
-    // Alpha: its 4 records less one, three times; Beta (2 records, no header): one, three times,
-    // taken as its two cards by Complete Set, one by the untracked Cards Needed and none by the
-    // untracked Trades List.
-    EXPECT_EQ(all.gaugeMaximum(), 9 + 3);
+    // A set's share is the record count of its file less one, three times: Alpha has 4 records
+    // with its header, Beta 2 without one.
+    EXPECT_EQ(run({.set = "Alpha", .report = kAllReports}).gaugeMaximum(), 3 * (4 - 1));
+    EXPECT_EQ(run({.set = "Beta", .report = kAllReports}).gaugeMaximum(), 3 * (2 - 1));
+    EXPECT_EQ(all.gaugeMaximum(), 12);
+    // Beta's three steps are its two cards by Complete Set, one by the untracked Cards Needed and
+    // none by the untracked Trades List.
     EXPECT_EQ(progress.summary(), (Names{"begin 12", "12 steps", "end"}));
     EXPECT_EQ(progress.titles, Names{kSetPrintingTitle});
     EXPECT_EQ(progress.statuses, (Names{"Printing Card List Report for the Alpha Set",
@@ -64,15 +74,16 @@
 {
     RecordingProgress progress;
     Names written;
-    run("Beta", "All Reports")
-        .writeFiles(SetReportFormat::Text, HtmlStyleRecord{}, ReportStamp{},
-                    [&](SetReport report, const std::string& set) -> std::optional<Path> {
-                        if (report == SetReport::CardsNeeded)
-                            return std::nullopt;
-                        written.push_back(proposedSetReportName(report, set, false));
-                        return dir.programFile(written.back() + ".txt");
-                    },
-                    progress);
+    const SetReportPathFor allButCardsNeeded = [&](SetReport report, const std::string& set) -> std::optional<Path> {
+        if (report == SetReport::CardsNeeded)
+            return std::nullopt;
+        const std::string name = proposedSetReportName(report, set, false);
+        written.push_back(name);
+        return dir.programFile(name + ".txt");
+    };
+    const SetReportRun beta = run({.set = "Beta", .report = kAllReports});
+
+    beta.writeFiles(SetReportFormat::Text, HtmlStyleRecord{}, ReportStamp{}, allButCardsNeeded, progress);
 
     EXPECT_EQ(written, (Names{"Beta Card List", "Beta Trade List"}));
     EXPECT_TRUE(fileExists(dir.programFile("Beta Trade List.txt")));
@@ -83,7 +94,7 @@
 TEST_F(SetReportRunTest, AMissingSetFileIsToldBeforeAnyReport)
 {
     deleteFile(dir.artFile("Beta.set"));
-    EXPECT_THROW(run("All Sets", "Complete Set"), FileError);
+    EXPECT_THROW(run({.set = kAllSets, .report = "Complete Set"}), FileError);
 }
 
 } // namespace
